Replacing an item promises that the old or the new one always has the name and is complete, but some cases fall short. On volumes that cannot swap two names, the old item is removed before the new name is known to be on the disk, so a failed flush cannot bring it back. It should get its name back there or, failing that, a similar one. After a swap, undoing must not displace an item that another program has put there meanwhile, and an old item that stays hidden must be left for the next start to clean up. A new file or folder that its owner may not read should also be flushed wherever the system allows it, with failures reported.

`publish_replacing` has three ways to put the new item in place: a rename of a file over a file, an exchange of both names, and setting the old item aside. Only the exchange can answer a failed flush of the folder, because both items still exist at that moment. The rename over a file gives up the old file in its one step, so nothing is left to restore there. The third way still has both items when it publishes the new one, yet it makes no use of that.

In `replace_by_setting_aside`, `publish()` is followed directly by `old.discard()`, and the folder is flushed only after the function has returned to `publish_replacing`. Take an old folder with inode 101 and a new one with inode 202 on a volume without the exchange. At present 101 is set aside, 202 gets the name, 101 is removed, and then the flush fails with EIO. The caller gets the error, but the old folder is already gone. A power cut before that flush is worse, because the removal might reach the disk while the new name does not.

The remedy is to flush while the old item is still waiting. After `publish()` I call `flush_folder()`, and only after its success do I call `old.discard()`. On an `Error` I call `withdraw()`, which moves 202 back to its hidden name and resets `published_`, and then I rethrow. `SetAside` puts its item back at the end of its life unless it was discarded, so 101 has its name again, and the destructor of `HiddenItem` removes 202 as an unpublished item.

`withdraw()` may fail, for instance on a volume that has just gone bad. I considered discarding the old item in that case, since the new one has the name. But the folder is not known to be flushed at that point, so a removal would recreate the very risk I want to avoid. If I leave `old` alone, `SetAside` finds the name taken and gives the old item one like it. An extra item after a reported error is easier to live with than a lost one.

The shared `flush_folder()` at the end of `publish_replacing` no longer fits, because the setting-aside path would flush a second time after the old item is gone, and a failure there could not be undone. So each path now flushes for itself. The rename over a file does so right after it sets `published_`. The branch for a name that is not taken calls `publish()` and then `flush_folder()`, so a new item without a predecessor keeps its name after a failed flush, as it does now.

The exchange path has a gap of its own. When its flush fails, it calls `exchange()` again without a look at who has the final name. Suppose 202 has the name after the first exchange, and another program then puts its own item with inode 303 there. The second exchange moves 303 to the hidden name and resets `published_`, so the cleanup in the destructor would remove 303, an item that was never ours.

`withdraw()` already makes the right check: it compares `published_` with the identity at the final name before it renames anything. I move that comparison into a small helper, `is_still_at`, and use it in both places. In the example, 303 differs from 202, so no second exchange happens and 303 stays where it is. A program could still act between the check and the exchange, but that window is far smaller than the whole duration of a flush, and `withdraw()` accepts the same one.

If the items do not change back, the old item is still under the hidden name while `published_` is set. The destructor then removes nothing, and the note that announces the hidden name may be withdrawn although an item still has that name. Calling `name_.leave_behind()` keeps the note for the next start. I prefer that to an immediate `remove_hidden()`, because the exchange may not be on the disk yet. If a power cut undoes it, the hidden name belongs to the new item again, and the next start then removes that one and not the old.

The remaining gap lies in `flush_item`. It opens the hidden item with `O_RDONLY` and does nothing if that fails, and its comment accepts this as a limit. A file with mode 0200 that an ordinary user owns is such a case: the open fails with EACCES, the content is not flushed, and the replacement goes ahead. After a power cut the name could then belong to a file without content. Copies that preserve odd permissions can probably produce such items.

A flush does not need read access. `open_to_flush` tries a regular file for writing when reading is refused, so the file with mode 0200 gets an ordinary `flush`. For mode 0000, or for an unreadable folder, no open of the item works. Then I open the enclosing folder as "." and pass it to `flush_volume`, which covers the new data of the whole volume. That costs more than flushing one file, so it comes last. I open the folder afresh because I have not checked whether the descriptor from `folder()` is suitable for a flush. If the folder cannot be opened for reading either, the function returns without a flush, as it does today.

Changing the permissions of the hidden item for a moment would be another way, but then a kill at the wrong time could leave a wrong mode behind, and the item is meant to be complete by then. Callers should notice one thing here: a failed flush of an unreadable item now surfaces as an error before any name changes, where it used to be skipped silently.

Tests should make the exchange unavailable and the folder flush fail, and then expect the old item under its name, no hidden leftover, and the error. A second case should put a foreign item at the final name during a failing flush after an exchange, and expect that item to survive. A third should replace a file by one with mode 0200 and by one with mode 0000, run as an ordinary user, and check that the matching flush is called. The successful paths need to end with the same names and contents as before.

@@ -36,6 +36,23 @@
 {
     const auto facts = facts_at(folder, name);
     return facts && S_ISDIR(facts->stx_mode);
+}
+
+/// True if the name still belongs to that item. An unknown item has no name.
+bool is_still_at(const std::optional<Identity>& item, int folder, const char* name)
+{
+    return item && item == identity_at(folder, name);
+}
+
+/// Opens an item for nothing but a flush: for reading or, if that is refused for a file, for
+/// writing. No descriptor if neither is allowed.
+FileDescriptor open_to_flush(int folder, const char* name, mode_t mode)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor item(::openat(folder, name, O_RDONLY | flags));
+    if (!item && S_ISREG(mode))
+        item = FileDescriptor(::openat(folder, name, O_WRONLY | flags));
+    return item;
 }
 
 } // namespace
@@ -79,35 +96,42 @@
     // A rename takes the place of a file in one step on most volumes, but never that of a folder.
     if (!any_folder && rename_over(folder(), hidden(), folder(), final_name()) == 0) {
         published_ = identity;
+        flush_folder();
     } else if (exchange()) {
         published_ = identity;
         try {
             flush_folder();
         } catch (const Error&) {
-            if (exchange())
+            // An item that has taken the name meanwhile keeps it. The old item then stays hidden,
+            // and the next start removes it: the exchange may not be on the disk yet.
+            if (is_still_at(published_, folder(), final_name()) && exchange())
                 published_.reset();
+            else
+                name_.leave_behind();
             throw;
         }
-        return remove_hidden();
+        remove_hidden();
     } else {
         replace_by_setting_aside();
     }
-    flush_folder();
 }
 
 /// Flushes the hidden item to its disk: no power cut puts a name without content in the place of
-/// the old item. An item its owner may not read cannot be flushed.
+/// the old item. An item that does not open is flushed with its whole volume, by way of the folder
+/// around it. If that does not open either, the item cannot be flushed.
 void HiddenItem::flush_item() const
 {
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const auto facts = facts_at(folder(), hidden());
     if (!facts || (!S_ISREG(facts->stx_mode) && !S_ISDIR(facts->stx_mode)))
         return;
-    const FileDescriptor item(::openat(folder(), hidden(), flags));
+    const FileDescriptor item = open_to_flush(folder(), hidden(), facts->stx_mode);
     if (item && S_ISREG(facts->stx_mode))
-        flush(item.get(), url_);
-    else if (item)
-        flush_volume(item.get(), url_);
+        return flush(item.get(), url_);
+    if (item)
+        return flush_volume(item.get(), url_);
+    const FileDescriptor around(::openat(folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (around)
+        flush_volume(around.get(), url_);
 }
 
 /// Both items change names in one step. Not all volumes can do that.
@@ -130,14 +154,25 @@
     }
 }
 
+/// For volumes that cannot exchange names: the old item waits under a hidden name until the new one
+/// is on the disk with its name. If the flush fails, the old item gets its name back or, if the new
+/// one cannot give it up, one like it.
 void HiddenItem::replace_by_setting_aside()
 {
-    if (!is_taken())
-        return publish();
+    if (!is_taken()) {
+        publish();
+        return flush_folder();
+    }
     const auto identity = identity_at(folder(), hidden());
     SetAside old(item().folder, place_.path,
                  identity ? std::optional(identity->inode) : std::nullopt, rename_);
     publish();
+    try {
+        flush_folder();
+    } catch (const Error&) {
+        withdraw(); // makes room: the end of `old` puts the old item back
+        throw;
+    }
     old.discard();
 }
 
@@ -148,7 +183,7 @@
 
 void HiddenItem::withdraw()
 {
-    if (published_ && published_ == identity_at(folder(), final_name()) &&
+    if (is_still_at(published_, folder(), final_name()) &&
         rename_(folder(), final_name(), folder(), hidden()) == 0)
         published_.reset();
 }
